Flags that only set a bool (help, quiet, normalize, batch, overwrite, measure), the options that store a file name unchecked (`--state`, `--save-state`, `--json`, `--plot`, `--generate-demo`) and the counts `--jobs` and `--block` each have their own hand-written parsing branch. Adding another option of these kinds means copying one. They should be declared as data, like the parameter options, with names, limits and error texts unchanged. One difference is wanted: a missing or refused `--jobs` or `--block` value must no longer reach the options, which keep what they held before.

The comment at the top promises that an option of an existing kind needs just a new row in a table. That holds for the options tied to parameter IDs, such as `--de-clip` and `--binaural-guard` in `namedSwitches`. It does not hold for the options that write straight into a field of `RenderOptions`, because each of those, apart from the four limits in the `criteria` table, has its own branch in the argument loop.

I count thirteen such branches that fall into three kinds. Six set a bool to true and continue: help, quiet, normalize, batch, overwrite and measure. Five pass a string field to `value()` and continue: `--state`, `--save-state`, `--json`, `--plot` and `--generate-demo`. Two read a number, check it against bounds and store it as an int: `--jobs` and `--block`. Within a kind, the branches differ only in the option name and the field, plus the bounds and the unit for the last kind.

The repetition has already produced a small flaw, which both count branches share. The condition `number(n) && (...)` decides only whether `error` is set. The assignment after it runs in every case, so a refused value still lands in the options. Anyone adding a third count by copying one of these branches would copy that as well.

Two inputs show it. For `--block 0.5`, `number()` succeeds and `n < 1` is true, so `error` says that `--block` needs a whole number of samples from 1 to 65536 and quotes "0.5". The next statement then stores `static_cast<int>(0.5)`, which is 0, over the default block size of 512. For `--jobs 300` the error is just as correct, but `o.jobs` still becomes 300.

If the value is missing altogether, `n` keeps its initial 0 and that 0 is stored too. For a very large number such as 1e12 the conversion to int is not even defined, although the range test has just refused the value. The message is right in all these cases, so the harm is limited to callers that read the options despite an error. Still, the field should not hold something the parser has rejected.

Pointers to members are the natural way to express these tables. A `NamedFlag` row holds an option name and a `bool RenderOptions::*`, and a `NamedFile` row holds a name and a `std::string RenderOptions::*`. A `NamedCount` row adds the lowest and highest values and the word for the unit. All of this is constant data, so it sits beside `namedSwitches` without any work at static initialisation.

One table covering all three kinds would need a variant or a stored callable per row, with a dispatch on the kind in the loop. That is harder to read than three short structs, and the existing style is already one struct per kind. Keeping the branches and only moving the two assignments behind an `else` would cure the stored value, but adding an option would still mean copying a block.

Aliases need no special support. `-h` and `--help` become two rows pointing at `help`, and `-q` and `--quiet` become two rows pointing at `quiet`. The help branch carries a remark worth keeping: parsing goes on after the flag, so a bad option later in the line still sets an error beside it. The flag loop only sets the bool and lets the argument loop continue, so this stays true, and I put the remark on the flag table.

The loops go just before the `if (handled)` test, after the loop for the switches. Each one sets `handled` as soon as the name matches and before any value is read. That order matters for `--json` as the last argument: `value()` sets the error for the missing value, and `handled` makes the loop continue, so the code for unmatched arguments never sees the option. The option names are distinct, so testing them later in the chain should not change which code accepts an argument.

For the file options, the result of `value()` can still be ignored. With no argument left it has set the error, and the argument loop ends before the next one. The name is stored exactly as typed, and a lone dash is taken like any other value, so `--json -` keeps working.

The count loop leaves early when `number()` fails, because the error is then already set and there is nothing to store. Otherwise it applies the same three tests as today: below the lowest value, above the highest, or not equal to its own `std::floor`. Only the `else` branch converts and assigns, so the conversion always sees a whole number within the row's bounds. With `--block 0.5` the error is the same text and `blockSize` stays 512; with `--jobs 300`, `jobs` stays 0, unless an earlier `--jobs` in the same line has set it.

The messages have to come out character for character as they are, since tests may compare them. The text is assembled from the option name, the unit and the two bounds through `std::to_string`, which gives "--jobs needs a whole number of workers from 1 to 256, got" and the matching sentence with samples and 65536 for `--block`. The quoted part is still `args[i]`, because `number()` has moved `i` on to the value by then, while `arg` stays bound to the option's name.

On the caller's side, the command-line tool parses once through `parseArguments`, and the tests read fields such as `blockSize` from the returned options. `ParseResult` has `ok()` for checking the error first, so the rejected value probably never reaches a render today. Neither the struct nor the function signature needs to change. The comment at the top should say that the tables also lead to fields of `RenderOptions`, since it would otherwise describe only half of them.

A test should pin down both spellings of help and quiet, and one flag, one file option and one count per table, to show that each loop is reached. For the counts it should accept 1 and 256 for `--jobs` and 1 and 65536 for `--block`, and refuse 0, a fraction and the first value above each maximum with the full message. After a refusal or a missing value it should also check that `jobs` is still 0 and `blockSize` still 512. A line such as `--jobs 4 --jobs 300` is a useful extra case, because it must report the error and leave 4 in place.

@@ -5,7 +5,8 @@
  * the checks that depend on several options run for the chosen mode: demo, batch, measure or plain
  * render. Parameter ranges are not checked here but when processor_settings::applySettings walks
  * the list, where later entries override earlier ones. The small tables at the top tie option
- * names to parameter IDs, so an option of an existing kind needs just a new row.
+ * names to parameter IDs or to fields of RenderOptions, so an option of an existing kind needs just
+ * a new row.
  */
 #include "RenderOptions.h"
 
@@ -104,6 +105,44 @@
 
 const NamedSwitch namedSwitches[] = {{"--de-clip", parameter_ids::deClip},
                                      {"--binaural-guard", parameter_ids::binauralGuard}};
+
+// An option without a value that sets one field to true; a second spelling is a second row. Parsing
+// goes on after --help too, so a bad option behind it still sets an error beside the help flag.
+struct NamedFlag
+{
+    const char* option;
+    bool RenderOptions::*field;
+};
+
+const NamedFlag namedFlags[] = {
+    {"-h", &RenderOptions::help},               {"--help", &RenderOptions::help},
+    {"-q", &RenderOptions::quiet},              {"--quiet", &RenderOptions::quiet},
+    {"--normalize", &RenderOptions::normalize}, {"--measure", &RenderOptions::measure},
+    {"--batch", &RenderOptions::batch},         {"--overwrite", &RenderOptions::overwrite}};
+
+// An option whose value is a file name, stored as typed.
+struct NamedFile
+{
+    const char* option;
+    std::string RenderOptions::*field;
+};
+
+const NamedFile namedFiles[] = {
+    {"--state", &RenderOptions::stateFile}, {"--save-state", &RenderOptions::saveStateFile},
+    {"--json", &RenderOptions::jsonFile},   {"--plot", &RenderOptions::plotFile},
+    {"--generate-demo", &RenderOptions::demoFile}};
+
+// An option that takes a whole number from lowest to highest, both included.
+struct NamedCount
+{
+    const char* option;
+    int RenderOptions::*field;
+    int lowest, highest;
+    const char* what; // what is counted, for the error message
+};
+
+const NamedCount namedCounts[] = {{"--jobs", &RenderOptions::jobs, 1, 256, "workers"},
+                                  {"--block", &RenderOptions::blockSize, 1, 65536, "samples"}};
 } // namespace
 
 // True if any option recorded a value for this ID: its own option, --set, or --spec, which records
@@ -157,13 +196,6 @@
             return true;
         };
 
-        if (arg == "-h" || arg == "--help")
-        {
-            // Parsing goes on, so a bad option after --help still sets an error beside the help
-            // flag.
-            o.help = true;
-            continue;
-        }
         if (arg == "--float")
         {
             o.outputBits = RenderOptions::outputFloatBits;
@@ -209,36 +241,6 @@
                 o.dither = RenderOptions::Dither::none;
             else
                 error = "--dither needs tpdf or none, got " + inQuotes(text);
-            continue;
-        }
-        if (arg == "--quiet" || arg == "-q")
-        {
-            o.quiet = true;
-            continue;
-        }
-        if (arg == "--normalize")
-        {
-            o.normalize = true;
-            continue;
-        }
-        if (arg == "--batch")
-        {
-            o.batch = true;
-            continue;
-        }
-        if (arg == "--overwrite")
-        {
-            o.overwrite = true;
-            continue;
-        }
-        if (arg == "--jobs")
-        {
-            double n = 0;
-            // The error quotes args[i], the value, since number() has already moved i past the
-            // option.
-            if (number(n) && (n < 1 || n > 256 || n != std::floor(n)))
-                error = "--jobs needs a whole number of workers from 1 to 256, got " + inQuotes(args[i]);
-            o.jobs = static_cast<int>(n);
             continue;
         }
         if (arg == "--shard")
@@ -272,11 +274,6 @@
                 if (!lower.endsWith(".csv") && !lower.endsWith(".json"))
                     error = "--summary writes a .csv or a .json file, got " + inQuotes(o.summaryFile);
             }
-            continue;
-        }
-        if (arg == "--measure")
-        {
-            o.measure = true;
             continue;
         }
         if (arg == "--spec")
@@ -336,41 +333,6 @@
             }
         if (criterion)
             continue;
-        if (arg == "--block")
-        {
-            double n = 0;
-            if (number(n) && (n < 1 || n > 65536 || n != std::floor(n)))
-                error = "--block needs a whole number of samples from 1 to 65536, got " + inQuotes(args[i]);
-            o.blockSize = static_cast<int>(n);
-            continue;
-        }
-        if (arg == "--state")
-        {
-            // The result can be ignored: with no value left, value() has set the error and the
-            // loop ends before the next argument.
-            value(o.stateFile);
-            continue;
-        }
-        if (arg == "--save-state")
-        {
-            value(o.saveStateFile);
-            continue;
-        }
-        if (arg == "--json")
-        {
-            value(o.jsonFile);
-            continue;
-        }
-        if (arg == "--plot")
-        {
-            value(o.plotFile);
-            continue;
-        }
-        if (arg == "--generate-demo")
-        {
-            value(o.demoFile);
-            continue;
-        }
         if (arg == "--seconds")
         {
             if (number(o.demoSeconds) && (o.demoSeconds <= 0 || o.demoSeconds > 36000))
@@ -471,6 +433,35 @@
                     o.settings.push_back({s.id, text == "on" ? 1.0 : 0.0, arg + " " + text});
                 else
                     error = arg + " needs on or off, got " + inQuotes(text);
+            }
+        for (const auto& f : namedFlags)
+            if (!handled && arg == f.option)
+            {
+                handled = true;
+                o.*(f.field) = true;
+            }
+        for (const auto& f : namedFiles)
+            if (!handled && arg == f.option)
+            {
+                handled = true;
+                // The result can be ignored: with no value left, value() has set the error and the
+                // loop over the arguments ends before the next one.
+                value(o.*(f.field));
+            }
+        for (const auto& c : namedCounts)
+            if (!handled && arg == c.option)
+            {
+                handled = true;
+                double n = 0;
+                if (!number(n))
+                    break;
+                // The error quotes args[i], the value, since number() has already moved i past the
+                // option. A refused number is not stored.
+                if (n < c.lowest || n > c.highest || n != std::floor(n))
+                    error = arg + " needs a whole number of " + c.what + " from " + std::to_string(c.lowest) +
+                            " to " + std::to_string(c.highest) + ", got " + inQuotes(args[i]);
+                else
+                    o.*(c.field) = static_cast<int>(n);
             }
         if (handled)
             continue;
